When the generator builds extruded letters for the logo and title scenes, a bad letter goes through silently. An empty outline, a missing cap height, a contour the caps ignore, or more vertices than a face can index shows up only as odd geometry on screen. Report these faults on stderr, identifying the letter or mesh, and leave the generated scenes as they are.

Letter and Extrude both return whatever they compute and never comment on it. In Letter, a glyph without points leaves the ink bounds inverted at x0 = 1e9 and x1 = -1e9. With a stretch of 1, l.w then becomes -2e9, and the caller receives a LetterShape with nothing to draw. Similarly, if capTop is 0, p[1] - capTop * 0.5f shifts nothing, so the letter keeps its baseline position instead of being centred. Neither case leaves a trace today, and the person running the tool has to spot a gap or an offset in the rendered word.

Extrude has two faults of the same sort. The walls come from the contours and the caps from the triangles in tris, so the two can disagree. Take an outer contour of 8 points and a hole of 4, where no triangle uses points 8 to 11. The hole gets its walls, but the caps are not cut around it, and today the mesh is simply returned. With the check, stderr names the mesh and says that no cap triangle touches contour 2 of 2 (4 points). The other fault is the cast to uint16_t. If a mesh ends at 65538 vertices, its last wall edge has base 65534, so base + 2 and base + 3 wrap to 0 and 1, and those faces join unrelated vertices. The new message gives the count, 65538, and the excess, 2.

I report on stderr and do not throw. The scene functions feed the archive builder, a scene test and the fuzz seeds, and an exception would turn a cosmetic fault in one letter into a failed run for all of them. It would also change what callers get. The returned shapes and meshes stay exactly as they are, including the negative width of an empty letter, because correcting geometry is a separate decision. Letter knows the character, face and size, while Extrude knows the mesh name, so each check belongs where its message can be specific.

The thresholds need care. A mesh of exactly 65536 vertices is fine, since its highest index is 65535, so the comparison is strictly greater. For the caps I only ask whether some triangle uses at least one point of each contour. Comparing triangle counts would be stricter, but a triangulation may legitimately drop collinear points, and that would raise false alarms. The price is that a partly covered contour goes unreported. An empty contour is skipped here, because it has no walls either, and a letter with no points at all is already reported by Letter.

A test should pin down that the four existing scenes still produce the same bytes. They probably print no warnings with the normal fonts, but that still has to be checked by running the generator. The warnings themselves are harder to reach, since both functions are internal. The boundary at 65536 versus 65537 vertices is the case most worth covering if they ever become testable directly.

@@ -104,6 +104,14 @@
             p[0] = (p[0] - cx) * stretch;
             p[1] = p[1] - capTop * 0.5f;
         }
+    // A letter without points would only show as a gap in the word; its ink
+    // bounds are still inverted here (x0 = 1e9, x1 = -1e9).
+    if (x1 < x0)
+        std::fprintf(stderr, "makedata: letter '%c' (face %d, %g pixels) has an empty outline\n", ch, int(face), size);
+    // Without a cap height the letter keeps its place on the baseline.
+    if (capTop <= 0)
+        std::fprintf(stderr, "makedata: letter '%c' (face %d, %g pixels) is not centred: no cap height\n", ch,
+                     int(face), size);
     l.w = (x1 - x0) * stretch;
     l.h = y1 - y0;
     return l;
@@ -185,6 +193,25 @@
             m.faces.push_back({base, uint16_t(base + 3), uint16_t(base + 2), 7, side});
         }
     }
+    // Every contour has walls, so the caps must use some of its points too:
+    // otherwise an outer contour stays open or a hole is covered over.
+    size_t first = 0;
+    for (size_t k = 0; k < l.contours.size(); ++k) {
+        const size_t end = first + l.contours[k].size();
+        bool capped = false;
+        for (const auto& t : tris)
+            for (int i : t)
+                capped = capped || (size_t(i) >= first && size_t(i) < end);
+        if (!capped && end > first)
+            std::fprintf(stderr, "makedata: mesh %s: no cap triangle touches contour %zu of %zu (%zu points)\n",
+                         name.c_str(), k + 1, l.contours.size(), end - first);
+        first = end;
+    }
+    // Faces hold 16-bit indices; past 65535 they wrap to the first vertices.
+    const size_t reach = 65536;
+    if (m.vertices.size() > reach)
+        std::fprintf(stderr, "makedata: mesh %s: %zu vertices, %zu more than its faces can index\n", name.c_str(),
+                     m.vertices.size(), m.vertices.size() - reach);
     return m;
 }
 
